The global fitting methods accept a model in which some parameters are fixed or carry their own bounds, but the tests here only ever hand them a plain circuit with every parameter free. A method that moved a fixed parameter, or left a user's bounds, would go unnoticed. Extend the checks that run over every global method: a fixed parameter keeps its exact value while the rest are still fitted, a parameter with its own bounds ends inside them, and a circuit with everything fixed is refused. Also check that a fixed parameter stays out of the search but still counts in the cost.

The gap starts at the `Method` alias. It is a `std::function` whose first argument is `const SeriesList&`, so a test that goes through it can pass a circuit tree and nothing more. The fitting functions behind it take a `const FitModel&`, and a tree converts to a model in which every parameter is free within its default bounds. Whatever is run through `Method` therefore has no fixed parameter and no bounds of the user's own, and the alias gives no way to say otherwise.

That matters because constraints are a promise to the user. The `FitModel` header says that fixed parameters keep the values the tree holds and never reach a solver, and `FitOutcome` says that its `params` lie within bounds. The global methods work in solver coordinates, where they sample boxes, perturb points and then hand over to a polish, so a mistake in placing free values among fixed ones could arise in any of these steps. The tests that run over every method are the natural place to pin this down.

I change the alias to take `const FitModel&`. The `FitModel` constructor from a tree is deliberately implicit, so a call that passes `c.start` still compiles and still means an unconstrained fit. The wrappers are probably all generic lambdas that forward their first argument, and those accept a model just as well as a tree. The alternative is a second alias with its own list of methods for constrained fits, but that would duplicate the budgets and allow a method to be present in one list and absent from the other.

For the fixed case I want a value that the data contradict. The true R0 is 10, so holding R0 at 10 would prove little, because a method that ignored the constraint would drift to nearly the same number. I hold it at 20 instead. Passed through the present alias, a tree with R0 at 20 is only a starting value, and a good fit is free to carry R0 towards 10. Passed as a model with the first flag set, `params[0]` must come back as exactly 20. Equality without a tolerance is right here, since the value should be copied from the tree and never go through the logarithmic mapping.

An unchanged R0 alone would also be satisfied by a method that returned its starting point. So the same test requires the final cost to be below the cost at the start, which `PsoProblem` gives for the same model. I do not ask for an exact optimum: with R0 held at 20 the data can no longer be matched, and I have no figure for the remaining cost that follows from the code.

For own bounds I use the range 20 to 400 on R0. The bad start of 273 lies inside it, so the model begins from a legal point, and the true value of 10 lies below it, so the data pull the fit against the lower end. A method that forgot the range would tend to report something near 10 and fail the lower check, whereas a correct one reports a number from 20 to 400. I check only the range and not that the result sits on 20, because a search may stop in another minimum.

A model with every parameter fixed leaves nothing to vary, and `FitError::Kind` has `AllFixed` for it. I give this its own parameterized test with the full, valid spectrum, so that no complaint about the points can get in first. I compare the kind and not the wording, because the header does not fix the text.

The lower-level test looks at `PsoProblem` directly. With R0 held, the dimension must be 4 and `start()` must be the bad start without its first entry. A Nelder–Mead search with zero iterations evaluates one vertex more than there are dimensions, so the counter must read 5. If the held parameter slipped into the search, the counter would read 6.

The same test shows that the held value still enters the cost. The same tree without constraints has to cost the same at its own start. The two are not guaranteed to be equal bit for bit, because a free R0 of 20 goes through `log10` and back while the held one does not, so I compare the ratio with a tolerance of 1e-9. That is far wider than the rounding and far tighter than any effect of using a wrong R0.

The two constrained models live in `TwoArcCase` next to the data they depend on, with 20 and the range as named constants that the tests read back. `Constraints` arrives with `fit/fit_model.hpp`, which I include because the file now names `FitModel` itself. Two comments need to follow: the opening summary says that `Method` takes the circuit, and the remark above the instantiation speaks of both parameterized tests, when there will be five.

@@ -1,8 +1,9 @@
 /*
  * Runs the global fitting methods on a two-arc R||C spectrum whose bad start traps the default
- * least-squares fit. Every method is wrapped in one Method signature taking the circuit and a
+ * least-squares fit. Every method is wrapped in one Method signature taking the fit model and a
  * SpectrumRef, so parameterized tests can check each one for the same things: reaching the
- * optimum, giving input errors in a fixed order, repeating bit for bit under a seed, and refusing
+ * optimum, giving input errors in a fixed order, respecting fixed parameters and the user's own
+ * bounds, repeating bit for bit under a seed, and refusing
  * bad settings with exact texts. Other tests drive the lower-level pieces directly: PsoProblem
  * with its evaluation counter, search boxes, the searches and polish. They count evaluations
  * exactly and show that each fit equals the least-squares polish of its own search.
@@ -21,6 +22,7 @@
 #include "circuit/layout.hpp"
 #include "circuit/parser.hpp"
 #include "fit/differential_evolution.hpp"
+#include "fit/fit_model.hpp"
 #include "fit/global_methods.hpp"
 #include "fit/levenberg_marquardt.hpp"
 #include "fit/nelder_mead.hpp"
@@ -66,6 +68,28 @@
     std::vector<Complex> measured = spectrum_impedance(circuit(text, truth), frequencies);
     SeriesList start = circuit(text, bad_start);
     SpectrumRef spectrum() const { return SpectrumRef{frequencies, measured, true}; }
+
+    // The true R0 is 10, so a fit that let go of the held value would move away from it.
+    static constexpr double HELD_R0 = 20.0;
+    // Holds the bad start's R0 of 273 but not the true 10, so the data pull against the lower end.
+    static constexpr Bound R0_RANGE{20.0, 400.0};
+
+    // R0 fixed at HELD_R0; the other four parameters are free and start from bad_start.
+    FitModel model_with_held_r0() const {
+        std::vector<double> values = bad_start;
+        values[0] = HELD_R0;
+        Constraints constraints;
+        constraints.fixed = {true, false, false, false, false};
+        return FitModel(circuit(text, values), constraints);
+    }
+
+    // The bad start with R0 bounded to R0_RANGE and default bounds elsewhere.
+    FitModel model_with_bounded_r0() const {
+        Constraints constraints;
+        constraints.bounds.resize(bad_start.size());
+        constraints.bounds[0] = R0_RANGE;
+        return FitModel(start, constraints);
+    }
 };
 
 // Compares the cost by its bit pattern, so 0.0 and -0.0, or two different NaNs, count as
@@ -84,7 +108,8 @@
     return result.has_value() ? "(no error)" : result.error().message();
 }
 
-using Method = std::function<FitResultOr(const SeriesList&, const SpectrumRef&)>;
+// A plain circuit converts to a model whose parameters are all free within their default bounds.
+using Method = std::function<FitResultOr(const FitModel&, const SpectrumRef&)>;
 
 // The name labels the generated test and picks the Nelder–Mead branch in the optimum test.
 struct NamedMethod {
@@ -160,7 +185,36 @@
               FitError::Kind::NoParameters);
 }
 
-// Runs both parameterized tests above once for every method in the list.
+TEST_P(GlobalMethod, RefusesAModelWithEveryParameterFixed) {
+    const TwoArcCase c;
+    Constraints constraints;
+    constraints.fixed.assign(c.truth.size(), true);
+    const FitResultOr result = GetParam().run(FitModel(c.start, constraints), c.spectrum());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, FitError::Kind::AllFixed);
+}
+
+TEST_P(GlobalMethod, KeepsAFixedParameterAndFitsTheOthers) {
+    const TwoArcCase c;
+    const FitModel model = c.model_with_held_r0();
+    const FitResultOr fit = GetParam().run(model, c.spectrum());
+    ASSERT_TRUE(fit.has_value()) << error_message(fit);
+    // The outcome lists every parameter, the fixed one with exactly the value it was given.
+    ASSERT_EQ(fit->params.size(), c.truth.size());
+    EXPECT_EQ(fit->params[0], TwoArcCase::HELD_R0);
+    const PsoProblem problem(model, c.spectrum());
+    EXPECT_LT(fit->cost, problem.cost(problem.start_solver()));
+}
+
+TEST_P(GlobalMethod, StaysWithinTheUsersOwnBounds) {
+    const TwoArcCase c;
+    const FitResultOr fit = GetParam().run(c.model_with_bounded_r0(), c.spectrum());
+    ASSERT_TRUE(fit.has_value()) << error_message(fit);
+    EXPECT_GE(fit->params.at(0), TwoArcCase::R0_RANGE.first);
+    EXPECT_LE(fit->params.at(0), TwoArcCase::R0_RANGE.second);
+}
+
+// Runs the five parameterized tests above once for every method in the list.
 INSTANTIATE_TEST_SUITE_P(All, GlobalMethod, ::testing::ValuesIn(methods_with_budgets()), method_name);
 
 class SeededMethod : public ::testing::TestWithParam<NamedMethod> {};
@@ -313,6 +367,21 @@
     EXPECT_NE(std::find(vertices.begin(), vertices.end(), search->best), vertices.end());
 }
 
+TEST(FixedParameter, LeavesTheSearchButStaysInTheCost) {
+    const TwoArcCase c;
+    const FitModel model = c.model_with_held_r0();
+    const PsoProblem held(model, c.spectrum());
+    EXPECT_EQ(held.dimension(), 4u);
+    EXPECT_EQ(held.start(), std::vector<double>(c.bad_start.begin() + 1, c.bad_start.end()));
+    // Four free parameters give a simplex of five vertices, each evaluated once.
+    ASSERT_TRUE(nelder_mead_search(held, 0).has_value());
+    EXPECT_EQ(held.counter().value(), 5u);
+    // The same tree with nothing fixed costs the same at its start, up to the rounding of R0's
+    // way through log10 and back.
+    const PsoProblem released(model.tree(), c.spectrum());
+    EXPECT_NEAR(held.cost(held.start_solver()) / released.cost(released.start_solver()), 1.0, 1e-9);
+}
+
 // The start's second coordinate, and the expected second coordinate of the vertex that moves it.
 struct SimplexStep {
     double y0;
